Several skill tests check their record pools at a few moments only: one ring, crystal, spark or sparkle on a start frame, or the ages once the run is over. A record that starts on the wrong frame, or not at all, can therefore slip through, most easily among the rime field's crystals. The tests for inner calm, cleansing touch, rime field, mend, broad slash, sealing storm and root breaker should pin when their records start. Where the ages are known, they should be followed frame by frame. Three of these skills should also be checked when cut short. Keep all existing checks.

The tests in question play a stretch of frames with RunFrames and then read a few cells of work. RunFrames compares nothing, so whatever happens to a pool between two reads goes unnoticed unless it leaves a trace in the cells that are read later. For skills whose records start on a fixed timetable, that timetable is the behaviour worth pinning, and at present it is sampled rather than checked.

The rime field shows the gap best. After frame 68 the test reads the age of record 13, and after frame 180 it reads the ages of records 84 and 85, while the frames from 69 to 118 and from 120 to 180 run unobserved. Suppose crystal 20, which belongs to the ring starting on frame 72, never starts. Its age stays 0 and none of those three assertions looks at it, so they all pass. With the whole pool compared after each frame, the mismatch appears after frame 72, where record 20 should read 2.

The broad slash has a different hole. Its four sparks start on frames 60, 64, 68 and 72, but the random draws are compared on frame 60 only. If the spark of frame 68 drew with bounds 100, 50, 100, 50, its age would still be 24 after frame 90 and the present assertions would hold. I want the bounds 50, 100, 50, 100 checked on all four start frames, since the order of the draws is part of what this test promises.

The rule for ages is already present in the tests. Inner calm reads 2 for ring 0 right after frame 50 and expects 162 minus the start frame after frame 160. Broad slash expects 92 minus the start frame after frame 90. Both are the same statement: a started record reads frame minus start plus 2 once that frame has been played. It starts at 1, and its own start frame already ages it.

That makes one shared description enough. RecordRun names the base, stride and count of a pool, Ages reads the first int of each record, and AgesAfter computes the expected ages from a list of start frames. PlayTimetable plays a range of frames and compares the two after each one. The start frames stay in the tests as plain numbers, so a reader can still see what is being claimed.

I considered reading the pools through RecordPool from battle/spell_frame.h. It needs a mutable CSpell, it hands out a null pointer past the end of the pool, and it is probably the same class the skills write their records with. A test that reads raw cells of work stays independent of it, so a fault in that class cannot hide itself. The small local struct costs little and accepts a const spell.

Since AgesAfter is itself code, it could be wrong in a way that agrees with a wrong skill. For that reason I keep written-out ages next to the computed ones. Inner calm still states its final ages as numbers, from 112 for ring 0 down to 72 for ring 8 and then eleven zeros. Broad slash states 32, 28, 24 and 20 followed by six zeros. These literals replace the old loops and assert the same cells.

The crystals need one more parameter, because their ages stop. Record 84 starts on frame 84 and reads 61 after frame 180, where the plain rule would give 98. AgesAfter therefore takes a stop value and applies std::min, and the default leaves the other pools unlimited. The start list for the crystals is one on frame 60 and then rings of 4, 8, 12, 16, 20 and 24 at intervals of four frames. That adds up to 85 and puts record 13 on frame 72, as the existing comment says.

PlayTimetable has to behave sensibly on failure. If it compared after every frame without restraint, one late start would produce dozens of nearly identical messages. If it returned at the first mismatch, the assertions after it would read a spell that had not reached their frame. So it reports the first mismatch with its frame number, stops comparing, and still plays the remaining frames.

Cleansing touch needs more care. The test pins the age of mote 5 after frame 79, but nothing in these lines says how long a mote lives, so I should not assert the ages of the older motes late in the run. What is safe is each start: record k is free before frame 30 + 8k, reads 2 after it, and the frame's first five draws have the mote's bounds. Frames 31 to 37 each make the seven draws of a lone spark, and I check all seven frames instead of frame 31 only.

For mend, the comment gives the ages before frame 100 as 71, 59, 47, 35, 23 and 11, but the lines there assert only records 0 and 1 after frame 30. The expected drawing is probably built from the ages in the records themselves, in which case a sparkle started late would agree with its own wrong age. Following the pool from frame 31 to 99 turns the comment into a check. Root breaker is similar: three lines start on each frame from 64, so after frame 70 the ages run from 8 down to 2 in threes, and the next three records are still 0.

The sealing storm gets a test of its own. A slash started on frame f lives in record f / 2, so for each fourth frame from 32 to 120 the test expects age 0 just before the frame and 2 just after it. I leave its later ages alone, because I would still have to check how long a slash keeps counting. The new test says nothing about directions.

The cut-short path deserves one check too. According to the protocol, the battle plays frame 30, releases the handles and calls Update(30) again, then runs on to the last frame. Inner calm, rime field and broad slash start nothing on or before frame 30, so the replay must leave their timetables unchanged. I compare the pools with AgesAfter at the frame where DriveSpellFrame returns true, so the test does not need to repeat each last frame. Mend starts a sparkle on frame 30 itself, so I keep it out of this table.

No skill code changes, and the existing assertions stay or are replaced by ones covering the same cells. One thing needs attention while writing this: DrawBounds plays the frame it inspects. Every loop that uses it must therefore continue from the following frame, otherwise a frame would run twice and every age after it would be one too high. The only new headers are algorithm for std::min and limits for the default stop value.

@@ -3,7 +3,9 @@
 // The target is enemy slot 1 at (300, 200) unless a test says otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "battle/factories.h"
@@ -35,6 +37,78 @@
     std::vector<int> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// ---- Record timetables ----
+
+// Records a skill keeps in its work area: `count` of them, `stride` ints each, from work[base] on.
+// The first int of a record is its age, which is 0 until the record starts.
+struct RecordRun {
+    int base;
+    int stride;
+    int count;
+};
+
+constexpr RecordRun kCalmRings = {0, 4, 20};
+constexpr RecordRun kTouchMotes = {1000, 4, 6};
+constexpr RecordRun kRimeCrystals = {0, 4, 86};  // the 85 crystals and the record after them
+constexpr RecordRun kMendSparkles = {1000, 4, 20};
+constexpr RecordRun kSlashSparks = {0, 3, 10};
+constexpr RecordRun kBreakerLines = {3000, 3, 24};
+
+constexpr int kNoStop = std::numeric_limits<int>::max();
+constexpr int kCrystalStop = 61;  // the age at which a shattered crystal stays
+
+// The ages of all records of the run, as they stand now.
+std::vector<int> Ages(const CSpell& s, const RecordRun& run) {
+    std::vector<int> out;
+    for (int i = 0; i < run.count; ++i) out.push_back(s.work[run.base + run.stride * i]);
+    return out;
+}
+
+// The ages the run should hold once `frame` has been played, when record i starts on starts[i]. A
+// record starts at 1 and its start frame already ages it, so it reads 2 after that frame and one more
+// after each later frame, up to `stop`. Records past the end of `starts` never start.
+std::vector<int> AgesAfter(int frame, const RecordRun& run, const std::vector<int>& starts,
+                           int stop = kNoStop) {
+    std::vector<int> out(run.count, 0);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (frame >= starts[i]) out[i] = std::min(frame - starts[i] + 2, stop);
+    }
+    return out;
+}
+
+// Start frames in record order: `each` records on `first`, and again every `step` frames, `times` times.
+std::vector<int> StartsEvery(int first, int step, int times, int each = 1) {
+    std::vector<int> out;
+    for (int i = 0; i < times * each; ++i) out.push_back(first + step * (i / each));
+    return out;
+}
+
+// The start frames of the crystals of skill 38 in record order: one on frame 60, then every four
+// frames a ring of 4, 8, 12, 16, 20 and 24 of them, the last ring on frame 84.
+std::vector<int> CrystalStarts() {
+    std::vector<int> out = {60};
+    for (int ring = 1; ring <= 6; ++ring) {
+        for (int i = 0; i < 4 * ring; ++i) out.push_back(60 + 4 * ring);
+    }
+    return out;
+}
+
+// Plays frames from..to and compares the whole run with its timetable after each one. Only the first
+// mismatch is reported, but the frames are played to the end, so that later checks of the test find
+// the spell on the frame they expect.
+void PlayTimetable(CSpell& s, int from, int to, const RecordRun& run, const std::vector<int>& starts,
+                   int stop = kNoStop) {
+    bool held = true;
+    for (int f = from; f <= to; ++f) {
+        RunFrames(s, f, f);
+        if (!held) continue;
+        const std::vector<int> got = Ages(s, run);
+        const std::vector<int> want = AgesAfter(f, run, starts, stop);
+        held = got == want;
+        EXPECT_EQ(got, want) << "after frame " << f;
+    }
 }
 
 // ---- Hale (31 to 34) ----
@@ -112,16 +186,18 @@
 
 TEST_F(KeyFrames6To9, InnerCalmStartsNineRingsOnTheCastersCard) {
     CSpell& s = Make(33);
-    RunFrames(s, 0, 50);
+    // Ring k starts at 50 + 5 k and counts its age to the last frame; rings 9 to 19 never start.
+    const std::vector<int> starts = StartsEvery(50, 5, 9);
+    PlayTimetable(s, 0, 50, kCalmRings, starts);
     // Record 0 is read right after its start frame. Its age is already 2, because a ring starts at
     // 1 and is aged on the frame that starts it.
     EXPECT_EQ((std::vector<int>{s.work[0], s.work[1], s.work[2], s.work[3]}),
               (std::vector<int>{2, 376, 14, 5}));
+    PlayTimetable(s, 51, 160, kCalmRings, starts);
     // Playing on to frame 160 gives ring 0 the age 162 - 50 = 112 and ring 8, started on frame 90,
-    // the age 72.
-    RunFrames(s, 51, 160);
-    // Ring k started at 50 + 5 k and counts its age to the last frame; rings 9 to 19 never start.
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(s.work[4 * k], 162 - (50 + 5 * k)) << k;
+    // the age 72. The ages are written out here so that they do not rest on AgesAfter alone.
+    EXPECT_EQ(Ages(s, kCalmRings), (std::vector<int>{112, 107, 102, 97, 92, 87, 82, 77, 72, 0,
+                                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     for (int i = 36; i < 80; ++i) EXPECT_EQ(s.work[i], 0) << i;
 }
 
@@ -132,9 +208,22 @@
     // same run that frame 31 makes alone, which shows that the mote draws first.
     EXPECT_EQ(DrawBounds(s, 30), (std::vector<int>{30, 60, 60, 30, 6, 10, 30, 60, 30, 4, 20, 4}));
     // Frames 31 to 37 start a spark each and no mote.
-    EXPECT_EQ(DrawBounds(s, 31), (std::vector<int>{10, 30, 60, 30, 4, 20, 4}));
-    // No spark starts after 78; motes at 38 .. 70.
-    RunFrames(s, 32, 78);
+    const std::vector<int> spark = {10, 30, 60, 30, 4, 20, 4};
+    for (int f = 31; f <= 37; ++f) EXPECT_EQ(DrawBounds(s, f), spark) << f;
+    // Motes 1 to 5 start at 38 .. 70, each in the next record, and draw before anything else does.
+    const std::vector<int> mote = {30, 60, 60, 30, 6};
+    for (int k = 1; k <= 5; ++k) {
+        const int start = 30 + 8 * k;
+        EXPECT_EQ(Ages(s, kTouchMotes)[k], 0) << k;
+        std::vector<int> bounds = DrawBounds(s, start);
+        ASSERT_GE(bounds.size(), mote.size()) << k;
+        bounds.resize(mote.size());
+        EXPECT_EQ(bounds, mote) << k;
+        EXPECT_EQ(Ages(s, kTouchMotes)[k], 2) << k;
+        RunFrames(s, start + 1, start + 7);
+    }
+    // The loop has played up to frame 77. No spark starts after 78.
+    RunFrames(s, 78, 78);
     // This also plays frame 79. The age checked next counts that frame, so the two lines must keep
     // their order.
     EXPECT_TRUE(DrawBounds(s, 79).empty());
@@ -209,7 +298,9 @@
 
 TEST_F(KeyFrames6To9, RimeFieldLaysItsCrystalRingsInTheGivenOrder) {
     CSpell& s = Make(38);
-    RunFrames(s, 0, 68);
+    const std::vector<int> starts = CrystalStarts();
+    ASSERT_EQ(starts.size(), 85u);
+    PlayTimetable(s, 0, 68, kRimeCrystals, starts, kCrystalStop);
     // The first four points lie 160 from (320, 240) along the axes, the other four 80 away on both
     // axes. They fill records 5 to 12, and the order matters because each point is tied to its
     // record.
@@ -220,7 +311,7 @@
         EXPECT_EQ(s.work[4 * (5 + i) + 2], want[i][1]) << i;
     }
     EXPECT_EQ(s.work[4 * 13], 0);  // ring 3 starts at 72
-    RunFrames(s, 69, 118);
+    PlayTimetable(s, 69, 118, kRimeCrystals, starts, kCrystalStop);
     // The shard pool starts at index 1000 and must still be empty one frame before the first
     // crystal breaks, which pins the break to frame 119 exactly.
     EXPECT_EQ(s.work[1000], 0);
@@ -232,7 +323,7 @@
         EXPECT_EQ(s.work[1000 + 6 * j], 2) << j;
         EXPECT_EQ(s.work[1000 + 6 * j + 5], j + 4) << j;
     }
-    RunFrames(s, 120, 180);
+    PlayTimetable(s, 120, 180, kRimeCrystals, starts, kCrystalStop);
     // 61 is where a crystal's age stops. Record 84 must have reached it by frame 180, and record
     // 85 must be untouched, which fixes the number of crystals at 85.
     EXPECT_EQ(s.work[4 * 84], 61);  // the last crystal (started at 84) shattered too
@@ -326,13 +417,19 @@
 
 TEST_F(KeyFrames6To9, BroadSlashStartsFourSparksWithTheirDrawsInOrder) {
     CSpell& s = Make(46);
-    RunFrames(s, 0, 59);
-    EXPECT_EQ(DrawBounds(s, 60), (std::vector<int>{50, 100, 50, 100}));
-    RunFrames(s, 61, 90);
+    const std::vector<int> starts = StartsEvery(60, 4, 4);
+    PlayTimetable(s, 0, 59, kSlashSparks, starts);
+    // Every spark makes the same four draws. DrawBounds plays the start frame, so the timetable goes
+    // on with the frame after it.
+    for (int start : starts) {
+        EXPECT_EQ(DrawBounds(s, start), (std::vector<int>{50, 100, 50, 100})) << start;
+        EXPECT_EQ(Ages(s, kSlashSparks), AgesAfter(start, kSlashSparks, starts)) << start;
+        PlayTimetable(s, start + 1, start + 3, kSlashSparks, starts);
+    }
+    PlayTimetable(s, 76, 90, kSlashSparks, starts);
     // Spark k starts on frame 60 + 4 * k, so the ages after frame 90 are 32, 28, 24 and 20. Frame
     // 90 itself draws them one lower, as the table test further down expects.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.work[3 * k], 92 - (60 + 4 * k)) << k;
-    for (int k = 4; k < 10; ++k) EXPECT_EQ(s.work[3 * k], 0) << k;
+    EXPECT_EQ(Ages(s, kSlashSparks), (std::vector<int>{32, 28, 24, 20, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(KeyFrames6To9, SealingStormNeverRepeatsAnyOfTheThreeDirectionsBefore) {
@@ -359,6 +456,19 @@
     }
 }
 
+TEST_F(KeyFrames6To9, SealingStormStartsASlashOnEachFourthFrameFrom32To120) {
+    CSpell& s = Make(47);
+    RunFrames(s, 0, 31);
+    for (int f = 32; f <= 120; f += 4) {
+        // The slash of frame f lives in record f / 2: free until then, and aged once by frame f.
+        const int32_t& age = s.work[4 * (f / 2)];
+        EXPECT_EQ(age, 0) << f;
+        RunFrames(s, f, f);
+        EXPECT_EQ(age, 2) << f;
+        RunFrames(s, f + 1, f + 3);
+    }
+}
+
 TEST_F(KeyFrames6To9, GaleBladesSetEachBladesStrengthBeforeItsWarpedDraw) {
     CSpell& s = Make(48);
     RunFrames(s, 0, 141);
@@ -395,6 +505,33 @@
     // The start age is random, so the exact value is unknown. At least 1 at the start plus one
     // aging makes at least 2.
     for (int i = 0; i < 100; ++i) EXPECT_GE(s.work[6 * i], 2) << i;  // drawn and aged on frame 30
+}
+
+// ---- Timetables of skills cut short ----
+
+TEST_F(KeyFrames6To9, RecordsKeepTheirStartFramesWhenTheSkillIsCutShort) {
+    // The cut plays frame 30 a second time. These skills start their first record later than that, so
+    // their pools must end as they do when the skill is shown whole.
+    struct Row {
+        int id;
+        RecordRun run;
+        std::vector<int> starts;
+        int stop;
+    };
+    const std::vector<Row> rows = {
+        {33, kCalmRings, StartsEvery(50, 5, 9), kNoStop},
+        {38, kRimeCrystals, CrystalStarts(), kCrystalStop},
+        {46, kSlashSparks, StartsEvery(60, 4, 4), kNoStop},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("skill " + std::to_string(row.id));
+        CSpell& s = Make(row.id);
+        int32_t frame = 0;
+        while (!DriveSpellFrame(s, frame, 0)) ++frame;
+        // `frame` is now the last frame; all records of the timetable have started by then.
+        EXPECT_GT(frame, row.starts.back());
+        EXPECT_EQ(Ages(s, row.run), AgesAfter(frame, row.run, row.starts, row.stop));
+    }
 }
 
 }  // namespace
@@ -575,8 +712,12 @@
     ExpectCalls(s, 30, f30, want);
     EXPECT_EQ(s.work[1000], 2);
     EXPECT_EQ(s.work[1004], 0);
-    RunFrames(s, 31, 99);
+    const std::vector<int> starts = StartsEvery(30, 12, 6);
+    EXPECT_EQ(Ages(s, kMendSparkles), AgesAfter(30, kMendSparkles, starts));
+    PlayTimetable(s, 31, 99, kMendSparkles, starts);
     // Before frame 100 the six sparkles (30, 42, ..., 90) stand at ages 71, 59, 47, 35, 23 and 11.
+    EXPECT_EQ(Ages(s, kMendSparkles), (std::vector<int>{71, 59, 47, 35, 23, 11, 0, 0, 0, 0,
+                                                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     const std::vector<Want> rings100 = {
         Add(128), Spin(356, 406, 0.8, 0, G(0)), Add(-82), Spin(356, 406, 1.9, 0, G(0)),
         Add(8),   Spin(356, 406, 1.3, 0, G(0)), Add(98),  Spin(356, 406, 0.7, 0, G(0))};
@@ -698,7 +839,10 @@
     ExpectFrame(s, 31,
                 Join(Join(VeilCalls(34), {Add(290), Spin(320, 240, 1.5, 0, G(10))}),
                      Join(Petals(s, 100), {Add(116), Screen(kWhite, 0), None()})));
-    RunFrames(s, 32, 69);
+    // Frames 64 to 70 start three lines each; the timetable is followed to 69 here and checked once
+    // more after frame 70.
+    const std::vector<int> starts = StartsEvery(64, 1, 7, 3);
+    PlayTimetable(s, 32, 69, kBreakerLines, starts);
     // The lines of frames 64 to 69 as they stand, then the three that frame 70 starts and draws at age 1.
     std::vector<Want> lines;
     // Three lines start on each of the six frames, hence 18 records. A line stores its age and a
@@ -715,6 +859,9 @@
         const int32_t* l = &s.work[3000 + 3 * i];
         lines.push_back(Stretch(l[1] - 140, l[2], l[1] + 20, l[2] + 3, G(12)));
     }
+    EXPECT_EQ(Ages(s, kBreakerLines), AgesAfter(70, kBreakerLines, starts));
+    EXPECT_EQ(Ages(s, kBreakerLines), (std::vector<int>{8, 8, 8, 7, 7, 7, 6, 6, 6, 5, 5, 5,
+                                                        4, 4, 4, 3, 3, 3, 2, 2, 2, 0, 0, 0}));
     std::vector<Want> want = Join(VeilCalls(170), lines);
     want = Join(want, {Add(600), Spin(320, 240, 0.5, 0, G(1)), Add(300), Spin(320, 240, 0.3, 0, G(11))});
     want = Join(want, petals);
